Drawing the focus map does avoidable work for each sample: ground samples are checked for an outline they can't have, and a scale with a single colour still tests sharpness. The map is redrawn as the focus changes, so make it cheaper while keeping the pixels identical.

focus_pixels visits each sample of the view, and its inner loop does work whose result is thrown away. For any surface other than kNothing it computes edge, which compares the sample with its right and lower neighbours. It then applies darker only when p.surface >= 0. Ground samples have the surface kGround, which is -2, so the comparison can never affect them. Inside a stretch of ground it is also at its most expensive: both neighbours match, so the || does not stop early and the sample a whole row further on is read as well.

I give the ground its own branch, which takes the dimmed colour and stops there. The outline test moves to the branch for objects, where the p.surface >= 0 condition is no longer needed: a surface is an object's index, kGround or kNothing, and the last two are already handled. The output position is also recomputed from r, w and c for each sample. Since the loops visit the samples in exactly the order they are stored, a pointer that advances by 3 is enough. With w at 450, the sample at c = 3, r = 2 is written at offset (2 * 450 + 3) * 3 = 2709 today, and the pointer reaches the same 2709 after 903 steps.

In focus_colour, a scale with one entry has only one possible answer once the Unfocusable case has returned. If s.sharp is true the result is scale.front(). If it is false, the loop starting at index 1 has nothing to visit and the result is scale.back(), which is the same entry. Checking the size first therefore skips the sharpness call without changing the result. An f-stop of 0 gives such a scale.

I considered turning the blur bands into distance limits, which would save more, but rounding at a band's border could then change a pixel. A test should compare the pixels of a view containing ground, an object and empty background, including the last row and column, for both a blurred and an f-stop 0 camera.

@@ -73,7 +73,8 @@
 
 Rgb focus_colour(const std::vector<FocusColour>& scale, const Sharpness& s, double distance_m) {
     if (s.kind == Sharpness::Kind::Unfocusable) return kNoImage;
-    if (s.sharp(distance_m)) return scale.front().colour;
+    // With one colour on the scale there is nothing to tell apart.
+    if (scale.size() == 1 || s.sharp(distance_m)) return scale.front().colour;
     const double b = s.blur_px(distance_m);
     for (size_t i = 1; i < scale.size(); ++i)
         if (b <= scale[i].to_px) return scale[i].colour;
@@ -84,19 +85,21 @@
     const auto scale = focus_scale(s);
     const int w = view.columns(), h = view.rows();
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3);
+    uint8_t* o = out.data();
     for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) {
+        for (int c = 0; c < w; ++c, o += 3) {
             const CameraView::Sample& p = view.at(c, r);
             Rgb colour = kNothingColour;
-            if (p.surface != CameraView::kNothing) {
+            if (p.surface == CameraView::kGround) {
+                // The ground is never outlined, so its neighbours are not looked at.
+                colour = dim(focus_colour(scale, s, p.distance));
+            } else if (p.surface != CameraView::kNothing) {
                 colour = focus_colour(scale, s, p.distance);
-                if (p.surface == CameraView::kGround) colour = dim(colour);
                 // An outline where the next sample to the right or below shows another surface.
                 const bool edge = (c + 1 < w && view.at(c + 1, r).surface != p.surface) ||
                                   (r + 1 < h && view.at(c, r + 1).surface != p.surface);
-                if (edge && p.surface >= 0) colour = darker(colour);
+                if (edge) colour = darker(colour);
             }
-            uint8_t* o = &out[(static_cast<size_t>(r) * w + c) * 3];
             o[0] = colour.r, o[1] = colour.g, o[2] = colour.b;
         }
     return out;
